The hearts tests only ever play battles in which the player presses wrong letters. A panel that also took a heart for a right letter of the player would pass them. While a battle runs between the player's presses, only the opponent's row is compared with the health that side has lost. Please cover battles where the player presses right letters, both alone and mixed with wrong ones. Right letters must cost no heart, wrong ones exactly one each. The player's row should also be held to the player's health on every frame of the wait.

The battle helper here is `PlayOnlyWrongLetters`. It waits for the player's moment, looks for a pressable key whose letter is not in `ThisWord`, presses it and expects `PlayerRow()` to equal `Emptied(presses)`. Since each press is a miss by construction, the number of presses and the number of wrong letters are always the same. The expectation therefore cannot tell "one heart per wrong letter" from "one heart per letter".

That difference matters because the panel works from events. `UIKeyboard` has separate events for a mistake and for a hit on each side, and the hearts panel is documented as emptying a heart on a side's wrong letter only. If someone wired the player's row to a hit event as well, or to something raised on every judged letter, a battle made only of misses would probably look unchanged, or fail for a reason that does not point at the real mistake. A battle with hits in it shows the fault at the first right letter.

The second weakness is in `WaitForThePlayersMoment`. On every frame it works out `enemyMisses` from `EnemyHealth()` and compares `EnemyRow()` with `Emptied(enemyMisses)`, but it never looks at the player's row. The player's hearts are compared only right after a press. If the opponent's turn took a heart from the player's row, the next press would report it, with a message blaming the player's letter rather than the moment when the row went wrong.

For the helper, I let the caller say which letters the player presses, as a short pattern repeated until the battle ends: 'o' for a right letter, 'x' for a wrong one. `PlayOnlyWrongLetters` stays as the pattern "x", so the cases that use it read as before and run the same battle. A second helper for right letters would copy the wait, the key search and the row checks, and would still leave mixed play without a place to live.

The key search needs little change. The present condition accepts a key when `word.find(key->_key())` gives `npos`. I compare "the letter is in the word" with what the pattern asks for at this press, so with `right` false the condition accepts exactly the same keys in the same order. The seeded battles of the existing cases therefore press the same letters as today.

Counting has to change with it. The expected number of empty hearts becomes the number of wrong letters pressed, kept apart from the number of presses, which now only selects the place in the pattern and names the press in the failure message. For the pattern "x" the two numbers are equal, so the expectation on the player's row after each press is as strict as it is today. The check that the opponent's row equals `enemyBefore` stays too and now covers right letters as well.

Take the word "thunderbolts" and the pattern "ox". The first press is a right letter, so `wrong` is 0 and the row must equal `Emptied(0)`, all seven hearts full. The second is a wrong letter, so `wrong` is 1 and the row must equal `Emptied(1)`, with the first heart empty. Under the present counting, `Emptied(presses)` would already ask for one empty heart after the first, right letter, which is why the helper cannot simply be given other letters.

The pattern "o" gives a battle whose outcome I can state. `TurnsManager` documents that a fresh battle starts with the player on turn, that the side which hits keeps the turn, and that the battle completes once every distinct letter is hit. "thunderbolts" has twelve letters with 't' twice, so the player makes 11 hits, the opponent never gets a turn, and both rows end at `Emptied(0)`. I also expect one `OnPlayerWin` event, so the case cannot pass merely because the battle never got going.

The mixed battle is different, because how it ends depends on what the opponent draws. It may end on either side's hearts or with the word complete, and I do not want to pin one of these to a seed. What holds in any case is that the first two presses are a hit and a miss, since one hit cannot finish a word with 11 distinct letters. So I require at least one of each from the player, and that each row matches the wrong letters judged for its side.

`WaitForThePlayersMoment` also returns false when its frame limit runs out, which looks the same to the caller as a finished battle. The battle of right letters would notice through its hit count, but the mixed one would not. There I therefore assert `GameCompleted` straight after the play, so a battle that stalls is a failure and not a short success.

Running out of keys is the other edge. While the battle runs, at least one distinct letter of the word is still unpressed, so a right letter should always be found. For wrong letters, the 26 letters of English less 11 leave 15. Fewer than seven misses per side, at most 12 in total, can have happened while the battle is still on, so one is always left. The assertion on an empty letter remains and now says which sort was missing.

To state these outcomes I need the trace's judge lines counted by hit as well as by miss. `Misses` already filters on `side` and `hit`, so I move that loop into one count that takes the wanted value of `hit`, and let `Misses` and its counterpart for hits call it. `Misses` keeps its signature and its result. The frame check on the player's row follows the opponent's check exactly, with its own message, so a failure names the row that went wrong.

@@ -1,5 +1,5 @@
 // Both rows of hearts in the real scene: a wrong letter empties one heart of the side that pressed
-// it, in row order; a new battle fills all fourteen again.
+// it, in row order; a right letter empties none; a new battle fills all fourteen again.
 
 #include <gtest/gtest.h>
 
@@ -70,19 +70,27 @@
         return count;
     }
 
-    int Misses(const std::string& side) const {
-        int misses = 0;
+    int Hits(const std::string& side) const { return Judged(side, true); }
+    int Misses(const std::string& side) const { return Judged(side, false); }
+    /// How many letters of that side were judged right (`hit`) or wrong so far.
+    int Judged(const std::string& side, bool hit) const {
+        int count = 0;
         for (const auto& line : Lines("judge"))
-            if (line["side"] == side && !line["hit"].get<bool>())
-                ++misses;
-        return misses;
+            if (line["side"] == side && line["hit"].get<bool>() == hit)
+                ++count;
+        return count;
     }
 
     /// Runs frames until the player may touch a key; false if the battle ended first. Every frame
-    /// checks that the opponent's row shows as many empty hearts, from the first on, as the opponent
-    /// has lost health.
+    /// checks that each side's row shows as many empty hearts, from the first on, as that side has
+    /// lost health.
     bool WaitForThePlayersMoment() {
         for (int frame = 0; frame < 60 * 60; ++frame) {
+            const int playerMisses = 7 - TurnsManager::Instance().PlayerHealth();
+            if (PlayerRow() != Emptied(playerMisses)) {
+                ADD_FAILURE() << "after " << playerMisses << " wrong letters of the player: " << PlayerRow();
+                return false;
+            }
             const int enemyMisses = 7 - TurnsManager::Instance().EnemyHealth();
             if (EnemyRow() != Emptied(enemyMisses)) {
                 ADD_FAILURE() << "after " << enemyMisses << " wrong letters of the opponent: " << EnemyRow();
@@ -97,27 +105,35 @@
         return false;
     }
 
-    /// The player presses only wrong letters until the battle ends. After each press, the player's row
-    /// has lost exactly one more heart, in order, and the opponent's row is as it was.
-    void PlayOnlyWrongLetters() {
+    /// The player presses right ('o') and wrong ('x') letters in the order of `pattern`, over and
+    /// over, until the battle ends. After a wrong letter the player's row has lost exactly one more
+    /// heart, in order; after a right one it is as it was. The opponent's row never changes by a press.
+    void PlayByPattern(const std::string& pattern) {
         const std::u16string& word = UIKeyboard::Instance()->ThisWord;
-        int presses = 0;
+        std::size_t presses = 0;
+        int wrong = 0;
         while (WaitForThePlayersMoment()) {
-            std::string miss;
+            const bool right = pattern[presses % pattern.size()] == 'o';
+            const char* const sort = right ? "right" : "wrong";
+            std::string letter;
             for (const auto& key : UIKeyboard::Instance()->Keys())
-                if (key && key->Pressable() && word.find(key->_key()) == std::u16string::npos) {
-                    miss = engine::text::ToUtf8(std::u16string(1, key->_key()));
+                if (key && key->Pressable() && (word.find(key->_key()) != std::u16string::npos) == right) {
+                    letter = engine::text::ToUtf8(std::u16string(1, key->_key()));
                     break;
                 }
-            ASSERT_FALSE(miss.empty()) << "no wrong letter left to press";
+            ASSERT_FALSE(letter.empty()) << "no " << sort << " letter left to press";
             const std::string enemyBefore = EnemyRow();
-            ASSERT_TRUE(Game().Press(miss));
+            ASSERT_TRUE(Game().Press(letter));
             ++presses;
-            EXPECT_EQ(PlayerRow(), Emptied(presses))
-                << "after wrong letter " << presses << " (" << miss << ")";
-            EXPECT_EQ(EnemyRow(), enemyBefore) << "the player's wrong letter touched the opponent's hearts";
+            wrong += right ? 0 : 1;
+            EXPECT_EQ(PlayerRow(), Emptied(wrong))
+                << "after press " << presses << ", the " << sort << " letter " << letter;
+            EXPECT_EQ(EnemyRow(), enemyBefore)
+                << "the player's " << sort << " letter touched the opponent's hearts";
         }
     }
+
+    void PlayOnlyWrongLetters() { PlayByPattern("x"); }
 
 private:
     UIHeartsPanel* _panel = nullptr;
@@ -142,6 +158,28 @@
     EXPECT_EQ(PlayerRow(), Emptied(7)) << "hearts stay as they were after the battle";
     EXPECT_EQ(EnemyRow(), enemyAtEnd);
     EXPECT_EQ(Panel().contentAnimator->CurrentState(), "Hidden") << "the panel played End";
+}
+
+TEST_F(HeartsTest, RightLettersLeaveAllFourteenHeartsFull) {
+    StartWith({"thunderbolts"});
+    Script("click PlayButton\nwait 2");
+    PlayByPattern("o");
+    // The player keeps the turn with every hit, so the opponent never gets to press.
+    ASSERT_EQ(Hits("Player"), 11) << "one hit for each distinct letter of the word";
+    ASSERT_EQ(Lines("event", "OnPlayerWin").size(), 1u);
+    EXPECT_EQ(PlayerRow(), Emptied(0));
+    EXPECT_EQ(EnemyRow(), Emptied(0));
+}
+
+TEST_F(HeartsTest, MixedLettersCostHeartsOnlyForTheWrongOnes) {
+    StartWith({"thunderbolts"});
+    Script("click PlayButton\nwait 2");
+    PlayByPattern("ox");
+    ASSERT_TRUE(TurnsManager::Instance().GameCompleted) << "the battle must have been played to its end";
+    ASSERT_GT(Hits("Player"), 0);
+    ASSERT_GT(Misses("Player"), 0);
+    EXPECT_EQ(PlayerRow(), Emptied(Misses("Player")));
+    EXPECT_EQ(EnemyRow(), Emptied(Misses("Enemy")));
 }
 
 TEST_F(HeartsTest, NextBattleRefillsAllFourteenHearts) {
